The DirectoryHandler tests start from empty sandbox folders and never put content into what a lookup returns. A lookup that emptied an existing preference file, or cleared a shared folder or the temporary folder, would still pass, although users would lose their settings or installation files. Extend the tests so that the shared folders, both preference files and the temporary folder must keep existing content when they are looked up again. Also cover getPreferenceDirectory, which has no test today: when it creates the folder, where the folder is, and that the user's preference file goes into it.

The opening comment describes how the suite works: init empties both sandbox folders before each test, so every test starts with nothing on disk. That suits questions about creation, because a call with create false must make nothing and a call with true must make the item. It also means that a test only meets existing content if it writes that content itself, and no present test does so.

The shared folder test comes closest. It cuts the folder down to owner-only permissions, calls get(false) and get(true) again, and checks with openToAll that the permissions were not widened. That shows an existing folder is not treated as a new one as far as its permission bits go. It says nothing about the files inside, so a lookup that removed the entries and kept the folder's mode would still pass.

The temporary folder has a similar gap. The test erases the folder and then checks that getTempDirectory returns the same object and that the folder exists again. The call in between, where the folder is still there and holds something, is not exercised. That is the ordinary case during a run, because the folder is made once and kept, and files placed in it have to survive the next call.

For the preference files the consequence would be worst. DataFile promises that opening never truncates and that creation only happens when nothing is at the path, and DirectoryHandler says an empty file is made when it is missing. Suppose the user's file holds the 11 bytes of <settings/> and a faulty getPreferenceFile(true) recreated it. The result would be an existing file of 0 bytes at the right path with the right mode, which is exactly what a fresh file looks like. With the new case, readAll has to return those 11 bytes, so the fault shows up in the comparison.

I want content checks that do not depend solely on the classes being tested, so I add two small helpers beside emptyFolder. putContent writes bytes through a plain QFile and returns false if opening, writing or flushing fails, which lets a test wrap it in QVERIFY. contentOf reads the bytes back from disk and gives an empty array when the file cannot be opened. Since every expected content is non-empty, a missing file and an emptied one both fail the comparison.

In existingPreferenceFiles I let the lookup itself create the file, take the path from getLocation, and write the settings there. That way the test repeats no folder layout. A second get(true) must then be read-write for both rows, because the shared file is read-only only when create is not set. I read through the returned DataFile here, since this is how a caller receives the settings. After that, get(false) has to find the file too, and contentOf confirms the bytes on disk.

The user's file and the shared file have the same lookup signature, so one body driven by the shared flag covers both. Its data function simply calls preferenceFiles_data, which already supplies those two rows. The alternative is to append these checks to preferenceFiles, but that test is about creation and ends by checking that nothing was made. A separate slot gives a failure a name that says what went wrong.

getPreferenceDirectory is public and takes the same create flag as the other lookups, yet no present case calls it. The new preferenceFolder test follows the usual pattern: with false the result is null and the path does not exist, and with true the folder exists at the expected URL. I also require the new folder to be empty, because making the folder should not make a preference file as a side effect. Then getPreferenceFile(true) must place its file inside that folder under the name from getPreferenceFileName, and getPreferenceDirectory(false) must now find the folder.

For that expected path I use DirectoryHandler::preferenceFolderName instead of another string literal. I take its value to be the folder name in the documented layout, which is probably also what the lookups use. The emptiness check goes through a fresh QDir on the path, so it reads the disk and does not rely on any listing held by the returned Directory.

The shared folder check goes after the permission check and covers both rows, since get already points at the lookup for the current row. The test writes the 7 bytes "payload" to package.bin, repeats both lookups, and compares. At that point the folder is owner-only but still writable for the owner, so the write works for the user running the test. Today a lookup that cleared the folder passes this test; with the added lines, contentOf returns 0 bytes instead of 7 and QCOMPARE fails.

In tempFolder, the file is written before the existing erase step. Another getTempDirectory call must return the same pointer and leave the 4 bytes "half" in place. Once erase(false, false) succeeds, the file must be gone, because that form removes the folder with everything in it. This also keeps the test from leaving its own file in the system's temporary folder when it passes, and the existing checks that the folder is made again still run afterwards.

I leave one related question alone: whether getSharedPreferenceFile(true) would widen the permissions of an existing restricted file. The interface says that a folder and file made there are opened to all users, which suggests that existing ones are not touched, but that would still have to be checked in the implementation. The new assertions need only the documented promises about creation, open modes and truncation, so they should hold for the program as it stands. The opening comment counts what the tests check, so it has to go from three things to four.

@@ -2,9 +2,10 @@
  * Checks where DirectoryHandler puts its folders and preference files, using the sandbox folders
  * from VANTORIX_PREFS_DIR and VANTORIX_SHARED_DIR. initTestCase makes the global addon object the
  * lookups depend on. init empties both folders before each test, so each one starts with nothing
- * on disk. The tests check three things. A call with create false makes nothing and returns null.
- * A call with true makes the item with the expected permissions. fileNameForm gives the same
- * result as Product::getURLName.
+ * on disk. The tests check four things. A call with create false makes nothing and returns null.
+ * A call with true makes the item with the expected permissions. Shared folders, preference files
+ * and the temporary folder keep the content they already have. fileNameForm gives the same result
+ * as Product::getURLName.
  */
 #include "DirectoryHandler.h"
 #include "VantorixInstallerApp.h"
@@ -36,6 +37,20 @@
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+}
+
+// Writes content as the whole file, past the classes under test. False if any step fails.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes as they are on disk. Empty if the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     void logFolder();
     void preferenceFiles_data();
     void preferenceFiles();
+    void preferenceFolder();
+    void existingPreferenceFiles_data();
+    void existingPreferenceFiles();
     void tempFolder();
 
 private:
@@ -148,6 +166,12 @@
     QVERIFY(QFile::setPermissions(expected, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(get(false) && get(true));
     QVERIFY(!openToAll(expected));
+
+    // A file inside the folder outlives both lookups.
+    const QString package = expected + "/package.bin";
+    QVERIFY(putContent(package, "payload"));
+    QVERIFY(get(false) && get(true));
+    QCOMPARE(contentOf(package), QByteArray("payload"));
 }
 
 void tst_DirectoryHandler::logFolder()
@@ -197,14 +221,69 @@
     QVERIFY(!QFileInfo::exists(expected));
 }
 
+// The folder of the user's preference file, made only when asked.
+void tst_DirectoryHandler::preferenceFolder()
+{
+    const QString expected = m_prefs + "/" + DirectoryHandler::preferenceFolderName;
+    QVERIFY(!DirectoryHandler::getPreferenceDirectory(false));
+    QVERIFY(!QFileInfo::exists(expected));
+
+    const auto made = DirectoryHandler::getPreferenceDirectory(true);
+    QVERIFY(made && made->exists());
+    QCOMPARE(made->getURL().qString(), expected);
+    QVERIFY(QDir(expected).isEmpty());
+
+    // The preference file goes into this folder, and the folder is then found without create.
+    const auto file = DirectoryHandler::getPreferenceFile(true);
+    QVERIFY(file);
+    QCOMPARE(file->getLocation().qString(), expected + "/" + DirectoryHandler::getPreferenceFileName().qString());
+    QVERIFY(DirectoryHandler::getPreferenceDirectory(false));
+}
+
+void tst_DirectoryHandler::existingPreferenceFiles_data()
+{
+    preferenceFiles_data();
+}
+
+// A preference file that holds settings is opened as it is, with or without
+// create.
+void tst_DirectoryHandler::existingPreferenceFiles()
+{
+    QFETCH(bool, shared);
+    const auto get = shared ? &DirectoryHandler::getSharedPreferenceFile : &DirectoryHandler::getPreferenceFile;
+    const QByteArray settings("<settings/>");
+    const auto made = get(true);
+    QVERIFY(made);
+    const QString path = made->getLocation().qString();
+    QVERIFY(putContent(path, settings));
+
+    // With create the file is read-write in both rows, and its content can be read back.
+    const auto again = get(true);
+    QVERIFY(again);
+    QCOMPARE(again->getPermission(), DataFile::Permission(DataFile::readWrite));
+    QByteArray bytes;
+    QVERIFY(again->readAll(bytes));
+    QCOMPARE(bytes, settings);
+
+    QVERIFY(get(false));
+    QCOMPARE(contentOf(path), settings);
+}
+
 void tst_DirectoryHandler::tempFolder()
 {
     Directory* first = DirectoryHandler::getTempDirectory();
     QVERIFY(first && first->exists());
     QCOMPARE(first->getURL().qString(), QDir::tempPath() + "/Vantorix Installer");
 
-    // Erased (as at shut-down): the same object, made again.
+    // A later call leaves what has been put into the folder.
+    const QString download = first->getURL().qString() + "/download.part";
+    QVERIFY(putContent(download, "half"));
+    QCOMPARE(DirectoryHandler::getTempDirectory(), first);
+    QCOMPARE(contentOf(download), QByteArray("half"));
+
+    // Erased with its content (as at shut-down): the same object, made again.
     QVERIFY(first->erase(false, false));
+    QVERIFY(!QFileInfo::exists(download));
     QCOMPARE(DirectoryHandler::getTempDirectory(), first);
     QVERIFY(first->exists());
 }
